In the EveryPositionCountsOncePerPassWhicheverWayTheUserMoves test, a mistyped letter in a case's steps is silently taken as a move to the last question, so the case checks a different walk from the one written. A failure during the steps also names only the case, which may answer several times. Reject unknown steps, stop when a move's timers fail, and report which step failed and at which position.

Each case is a string of steps separated by spaces, and the loop turns every step into a click. The step "a" answers with optB. Any other step goes through a chain of conditionals that recognises "F", "B" and "N" and gives cmdLast for everything else. That makes "L" the default rather than a recognised letter, so a lower-case "n", a stray character, or the empty string that split produces from a double space all press Last without complaint.

Take the steps "n a" over the whole bank, which has six questions and four mark rows. Today "n" presses Last, the answer lands on position 6, past the table, and the case ends with marks "----" where the author expects "-X--". The failure then appears to be in the marking code. Worse, "L l a" presses Last twice and behaves like "L a", so the typo can go unnoticed. With the new lines both cases stop at the unknown letter with a message that lists the valid steps. I look the button up in a small function that names all four moves and returns nullptr otherwise, because one more conditional in the chain would still leave the assertion to explain what a null button means.

The second weakness is what a failure says. The outer trace gives the filter and the whole step string, and the assertion on lblX adds only that the position answered is marked. In "L a F a N a L a B a" that assertion runs five times, so the reader cannot tell which answer lost its mark. I add a trace inside the loop with the step's number, its letter and the position in txtSet before the step runs. If the third answer of that case failed, the trace would read "step 6 (a) taken at position 2". A trace suits this better than a longer message on the one assertion, because it also covers the unknown-letter check and any failure raised while the timers run.

RunTimers needs care of its own. It asserts inside a helper function, and a fatal failure there returns only from the helper, so the loop would carry on clicking after the deferred clearing of Next had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that move, before later steps add failures that merely follow from the first. The trace is built before the click, so on a move it reports the position being left, and the wording "taken at" says so.

For well-formed steps nothing changes: "F", "B", "N" and "L" press the same buttons, the timers still run after each move, and the mark check after an answer stays as it is. The existing cases should therefore give the same counts and marks. I see no need for a separate test of the lookup, since the cases use all four letters and the null check guards the rest.

@@ -86,6 +86,24 @@
     EXPECT_EQ(Counters(w), QStringList({"1", "1", "2", "50"}));
 }
 
+namespace {
+
+// The button that a move of the cases below presses; null for a letter that is no move.
+PushButton* ButtonOfMove(const frmMain* w, const QString& step)
+{
+    if (step == QStringLiteral("F"))
+        return w->cmdFirst;
+    if (step == QStringLiteral("B"))
+        return w->cmdPrevious;
+    if (step == QStringLiteral("N"))
+        return w->cmdNext;
+    if (step == QStringLiteral("L"))
+        return w->cmdLast;
+    return nullptr;
+}
+
+}  // namespace
+
 // Answers (a) between moves (F First, B Back, N Next, L Last): each position answered counts
 // once in the pass, and its own mark row is the one marked, whichever way the user got there.
 // The whole bank has six questions and four mark rows, so positions 5 and 6 lie past the table.
@@ -113,18 +131,19 @@
         SCOPED_TRACE(std::string(c.filter) + ": " + c.steps);
         frmMain* w = Launch(QString::fromLatin1(c.filter));
         ASSERT_TRUE(w);
+        int stepNumber = 0;
         for (const QString& step : QString::fromLatin1(c.steps).split(u' ')) {
+            SCOPED_TRACE("step " + std::to_string(++stepNumber) + " (" + step.toStdString() + ") taken at position "
+                         + w->txtSet->Text().toStdString());
             if (step == QStringLiteral("a")) {
                 QTest::mouseClick(w->optB->widget(), Qt::LeftButton);
                 ASSERT_EQ(w->lblX->Text(), QStringLiteral("X")) << "the position answered is marked";
                 continue;
             }
-            PushButton* button = step == QStringLiteral("F")   ? w->cmdFirst
-                                 : step == QStringLiteral("B") ? w->cmdPrevious
-                                 : step == QStringLiteral("N") ? w->cmdNext
-                                                               : w->cmdLast;
+            PushButton* button = ButtonOfMove(w, step);
+            ASSERT_TRUE(button) << "unknown step: a case is written with a, F, B, N and L, one space between them";
             QTest::mouseClick(button->widget(), Qt::LeftButton);
-            RunTimers();   // Next clears the choice once its click is over
+            ASSERT_NO_FATAL_FAILURE(RunTimers());   // Next clears the choice once its click is over
         }
         const QString counted = QString::number(c.counted);
         EXPECT_EQ(w->txtCount1->Text(), counted);
